The patch net tests leave real gaps. Reversing the row order is tried only on a net with a single row, where nothing can move. Rotation is tried only along one row. Removing columns or rows is not tested at all, and neither are most of the fill codes of Insert. Most checks also read just the marked corner of a few patches, so a damaged patch or a misplaced neighbour could pass. Please cover these operations on nets of patches, comparing the results patch by patch with all control points. Existing checks must stay.

The tests mark each bilinear patch with its grid place in the first corner, and Tag reads that corner back. This shows where a patch came from, but it says nothing about the patch's other three control points. It also covers only the cells a test happens to ask for. These operations move patches that each own a control net, so a lost or half-moved patch is exactly the kind of fault the tests should catch.

The clearest gap is Reverse in direction 1. The present check calls it on Net(3, 1) and expects the elements to equal a fresh Net(3, 1). With one row there is nothing to exchange, so a Reverse(1) that did nothing at all would pass. On Net(2, 3) the rows must come out in the order 2, 1, 0. The cells, row by row, are then (0, 2), (1, 2), (0, 1), (1, 1), (0, 0), (1, 0), and an operation without effect fails at once. I keep the one-row check, because it is still a valid edge case.

Rotation has the same weakness. The present lines compare a shift of -1 with a shift of 3 on nets of one row, both in direction 0. Nothing there shows that every row of a taller net is shifted, or that direction 1 moves whole rows. A shift of 1 on Net(2, 3) in direction 1 must bring row 2 to the front. The same shift on Net(3, 2) in direction 0 must bring column 2 to the front of both rows.

Remove belongs to the line operations that the patch net takes from the CMatrix2D template, together with Insert, Resize and the others, yet no test here calls it. It shifts the surviving patches by moving them and then shrinks the grid, so a wrong index would leave an emptied patch behind. I want one case per direction, on nets with more than one line in the other direction. For Net(4, 2), removing two columns from column 1 on must leave columns 0 and 3 in both rows. For Net(2, 4), removing the first three rows must leave only row 3.

Insert already has checks for fill code 1, with its comment that rows behave differently from columns. The template gives codes 2, 3 and 4 opposite meanings for the two directions as well, and the knot insertion of surfaces relies on that. It is an easy thing for someone to "tidy up" by mistake, so I want it pinned for patches too. With two lines inserted before line 2 of a line of four, column code 3 gives 0, 1, 0, 1, 2, 3, while row code 3 gives 0, 1, 2, 3, 2, 3. Code 4 gives exactly the other result in each direction.

Any other code takes the value passed in. The existing column case passes CPatch() only to show that it is not used, so the value path needs its own check. I use a patch marked (9, 9), a place that none of these nets contains, so it cannot be confused with a copied neighbour. The value may also be a cell of the net itself. Because the old patches are moved into the new grid, filling after the move would insert an emptied patch. Inserting the net's own cell (2, 0) at the front of Net(3, 1) must give 2, 0, 1, 2, with the original still whole at the end.

For the comparison I considered more single Tag checks in the present style. A net of six patches would need six lines, and the other control points would still go unread. Comparing elements with a hand-built net is strict, but when it fails it does not say which patch went where. I prefer a function, Places, that returns the places of all patches row by row, so that a failure prints two short lists at the line of the test that failed.

Places must not trust the corner alone. It rebuilds the patch that belongs to the mark and compares it with the stored one, and a patch that does not match reads (-1, -1). For example, take a patch that still has the corner (1, 1) but has lost one of its other points. Tag returns (1, 1) for it, as if nothing had happened, while Places returns (-1, -1). An empty patch also reads (-1, -1), because its emptiness is tested before Tag asks for a corner that is not there.

To compare against the expected patch, its construction has to exist outside the loop in Net. I therefore move the four corners into MarkedPatch and let Net call it, so the definition of a marked patch stays in one place. Net still produces the same patches, and every existing check that uses it keeps its meaning. The parameters are doubles because the function is called with unsigned loop counters as well as with the ints from a Tag. The geometry tests are compiled several to a unit, so I choose a fairly specific name; whether another test file uses the same one still has to be checked by building.

The inverse pairs are cheap and worth having. Transposing a second time must restore the original three columns and all elements. Removing the two columns that the existing Insert case put in must restore Net(3, 2). I check the column count next to the element list wherever a two-dimensional result could otherwise hide a wrong shape, since a list of cells in row order does not contain the width.

One failure case belongs with Remove. A range that runs past the last column must throw std::out_of_range and leave the net alone. On Net(3, 1), asking for two columns from column 2 on reaches column 3, which does not exist. The check after the throw matters as much as the throw itself, because patches that had already been moved would be lost. This needs the <stdexcept> header, and I include <utility> for std::pair at the same time, since the helpers lean on it more heavily.

All the new expectations follow from how the grid template behaves today, so they should pass without touching the template. The opening comment also needs a small correction: it lists what is done to the nets and should mention cutting them down. It should also say that whole-net comparisons look beyond the marked corner.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix operations on nets whose elements are whole patches, each owning a control net
  * of its own. Every patch starts with its grid place written into its first corner, so after a net
- * is reversed, transposed, rotated or enlarged, reading that corner tells where the patch came
- * from. An operation that alters the patches themselves changes this mark too, which the visiting
- * test uses to see its effect.
+ * is reversed, transposed, rotated, enlarged or cut down, reading that corner tells where the patch
+ * came from. Where the places of a whole net are compared, the other control points must fit the
+ * mark as well. An operation that alters the patches themselves changes this mark too, which the
+ * visiting test uses to see its effect.
  */
 #include "PatchTestUtil.h"
 
@@ -11,24 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bilinear unit patch whose first corner is the place (c, r).
+CPatch MarkedPatch(double c, double r)
+{
+    const CVertex o(c, r, 0);
+    return CPatch(o, o + CVertex(1, 0, 0), o + CVertex(0, 1, 0), o + CVertex(1, 1, 0));
+}
 
 // A net of C x R bilinear patches whose first corner tells their place.
 CMatrix2D<CPatch> Net(std::uint32_t C, std::uint32_t R)
 {
     CMatrix2D<CPatch> net(C, R);
     for (std::uint32_t r = 0; r < R; ++r)
-        for (std::uint32_t c = 0; c < C; ++c) {
-            const CVertex o(c, r, 0);
-            net(c, r) = CPatch(o, o + CVertex(1, 0, 0), o + CVertex(0, 1, 0), o + CVertex(1, 1, 0));
-        }
+        for (std::uint32_t c = 0; c < C; ++c) net(c, r) = MarkedPatch(c, r);
     return net;
 }
 
 // The place (c, r) a patch of Net came from.
 std::pair<int, int> Tag(const CPatch& p) { return {int(p.Point(0, 0).x), int(p.Point(0, 0).y)}; }
+
+using PlaceList = std::vector<std::pair<int, int>>;
+
+// The places of all patches of a net, row by row. A patch that is empty, or whose other control
+// points do not fit its mark, reads (-1, -1).
+PlaceList Places(const CMatrix2D<CPatch>& net)
+{
+    PlaceList places;
+    net.ForEach([&](const CPatch& p) {
+        const bool whole = !p.net.IsEmpty() && p == MarkedPatch(Tag(p).first, Tag(p).second);
+        places.push_back(whole ? Tag(p) : std::make_pair(-1, -1));
+    });
+    return places;
+}
 
 } // namespace
 
@@ -49,6 +70,10 @@
     CMatrix2D<CPatch> one = Net(3, 1);
     one.Reverse(1);
     EXPECT_EQ(one.elements, Net(3, 1).elements);
+    // Direction 1 reverses the order of the rows; the patches within a row keep theirs.
+    CMatrix2D<CPatch> rows = Net(2, 3);
+    rows.Reverse(1);
+    EXPECT_EQ(Places(rows), (PlaceList{{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}}));
 
     CMatrix2D<CPatch> t = a;
     t.Transpose();
@@ -57,6 +82,10 @@
     EXPECT_EQ(Tag(t(1, 2)), std::make_pair(2, 1));
     // The patches themselves are not transposed by the net.
     EXPECT_EQ(t(1, 2), a(2, 1));
+    EXPECT_EQ(Places(t), (PlaceList{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    t.Transpose();
+    EXPECT_EQ(t.columns, 3u);
+    EXPECT_EQ(t.elements, a.elements);
 }
 
 TEST(PatchNet, InsertResizeRotate)
@@ -70,6 +99,10 @@
     EXPECT_EQ(Tag(cols(2, 1)), std::make_pair(0, 1));
     EXPECT_EQ(Tag(cols(3, 1)), std::make_pair(1, 1));
     EXPECT_EQ(Tag(cols(4, 0)), std::make_pair(2, 0));
+    // Taking the two new columns out again restores the net.
+    cols.Remove(1, 0, 2);
+    EXPECT_EQ(cols.columns, 3u);
+    EXPECT_EQ(cols.elements, Net(3, 2).elements);
 
     CMatrix2D<CPatch> rows = Net(2, 3);
     // Rows behave differently from columns here: the new row repeats the row that is pushed down,
@@ -92,6 +125,51 @@
     y.Rotate(0, 3);
     EXPECT_EQ(x.elements, y.elements);
     EXPECT_EQ(Tag(x(3, 0)), std::make_pair(0, 0));
+    // A shift of 1 brings the last row, or the last column of every row, to the front.
+    CMatrix2D<CPatch> down = Net(2, 3), across = Net(3, 2);
+    down.Rotate(1, 1);
+    across.Rotate(0, 1);
+    EXPECT_EQ(Places(down), (PlaceList{{0, 2}, {1, 2}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(Places(across), (PlaceList{{2, 0}, {0, 0}, {1, 0}, {2, 1}, {0, 1}, {1, 1}}));
+}
+
+TEST(PatchNet, InsertFillCodes)
+{
+    // Two lines go in before line 2 of 4.
+    const auto inserted = [](int direction, int fill) {
+        CMatrix2D<CPatch> net = direction == 0 ? Net(4, 1) : Net(1, 4);
+        net.Insert(2, direction, 2, fill, MarkedPatch(9, 9));
+        return Places(net);
+    };
+    // Codes 3 and 4 repeat the two lines before or after the gap, and like code 2 they name
+    // opposite sides for columns and rows.
+    EXPECT_EQ(inserted(0, 2), (PlaceList{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(inserted(0, 3), (PlaceList{{0, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(inserted(0, 4), (PlaceList{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(inserted(1, 2), (PlaceList{{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(inserted(1, 3), (PlaceList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(inserted(1, 4), (PlaceList{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    // Any other code takes the given patch, which may be one of the net's own.
+    EXPECT_EQ(inserted(0, 0), (PlaceList{{0, 0}, {1, 0}, {9, 9}, {9, 9}, {2, 0}, {3, 0}}));
+    CMatrix2D<CPatch> own = Net(3, 1);
+    own.Insert(0, 0, 1, 0, own(2, 0));
+    EXPECT_EQ(Places(own), (PlaceList{{2, 0}, {0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(PatchNet, Remove)
+{
+    CMatrix2D<CPatch> cols = Net(4, 2), rows = Net(2, 4);
+    cols.Remove(1, 0, 2);
+    EXPECT_EQ(cols.columns, 2u);
+    EXPECT_EQ(Places(cols), (PlaceList{{0, 0}, {3, 0}, {0, 1}, {3, 1}}));
+    rows.Remove(0, 1, 3);
+    EXPECT_EQ(rows.columns, 2u);
+    EXPECT_EQ(Places(rows), (PlaceList{{0, 3}, {1, 3}}));
+
+    // A range that runs past the last column is refused before any patch moves.
+    CMatrix2D<CPatch> kept = Net(3, 1);
+    EXPECT_THROW(kept.Remove(2, 0, 2), std::out_of_range);
+    EXPECT_EQ(kept.elements, Net(3, 1).elements);
 }
 
 TEST(PatchNet, VisitAndSwap)
